The system tests for a unit's life write out the same few operations by hand: waiting for a text in the output, ending the unit with SIGTERM and checking its status, and looking up settings in the file as configparser reads it. The copies differ in what they print on failure, and one settings check prints no file content at all. Please give each of these operations a single definition that the tests share, so that a test reads as its scenario and a failure shows what is needed. Expected texts, settings, time limits and test names must stay as they are.

The tests here are scenarios: start a unit, wait for a sign of life, look at what it printed or saved, end it. At present the mechanics take up more room than the scenario. Waiting for "start wifi ap wps mode ..." needs a lambda, a find on output(), a comparison with std::string::npos, a limit of seconds(60) and a streamed output(). The waits for "read wifi ap wps mode ..." and "start wifi ap mode ..." repeat all of that, and only the text differs.

The SIGTERM sequence has the same problem. The fixture already has stop(), which signals the unit, waits up to seconds(15) and expects status 0. StopDuringStartUp does not use it: it sends the signal, declares status, waits and compares the status itself, because it allows seconds(30) and measures the time in between. The only real difference is the limit, so the limit should be a parameter of stop(), with 15 seconds as its default so that the plain calls keep their meaning.

The settings checks are the third case. Three tests take a configparser_dump, keep it in dump, and call has_line on it two or three times with the dump streamed after each call. The last look at "fan.on_off=1" in the damaged-line test streams nothing, so a failure there says only that an expression is false. That is the least useful message in the place where the saved file matters most.

I start with the smallest piece, a predicate has_text(text, part) that holds the comparison with npos. has_line can be built on it, because has_line is the same search with a line break put before the dump and around the line. The assertions then become EXPECT_TRUE or EXPECT_FALSE on has_text, which removes a trap: today EXPECT_NE against npos means present and EXPECT_EQ against npos means absent, and that is easy to misread when the two stand next to each other.

An example shows that has_line keeps its result. Take the dump "wifi.wifi_mode=mode_ap\nfan.on_off=1\n" and the line "fan.on_off=1". The present code searches "\nwifi.wifi_mode=mode_ap\nfan.on_off=1\n" for "\nfan.on_off=1\n", finds it and returns true. The new code passes the same two strings to has_text and also returns true. For the line "fan.on_off=0" both searches give npos and both versions return false.

For the waits I want fixture members that return ::testing::AssertionResult and not bool. A bool would leave each caller to stream output() again, which is half of the repetition. With an AssertionResult the caller writes ASSERT_TRUE(wait_for_output("start wifi ap mode ...")), and a time-out reports the text that was missing and the whole output. The ASSERT also stays in the test body, so a wait that runs out still ends the test at that point. A void helper with an ASSERT inside would return only from the helper, and the test would go on.

wait_for_output keeps the limit of 60 seconds inside, because the three waits that become calls to it all use that value. The wait for a saved setting is different: the damaged-line test gives the panel's change 30 seconds, while the file-mode test gives the start 60 seconds. wait_for_setting therefore takes its limit from the caller, and both numbers stay visible where they are chosen. Both members still go through wait_until, so the test's time budget cuts them short as it does now.

The wait in StopDuringStartUp does not become a call to wait_for_output. It polls every 5 milliseconds, because it has to catch a step of the start-up while that step is fresh, and it looks in the output, in the shell log or at the threads. With the default interval of 20 milliseconds the signal would arrive later in the step and the test would be weaker. Its lambda only takes over has_text for the two text searches.

Calling stop(seconds(30)) from that test needs care. The present ASSERT_TRUE on wait_exit stands in the test body, so a unit that does not end in time ends the test there. Inside stop() the same ASSERT leaves only stop(). I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when stop() has failed fatally. Without it the test would go on to examine the shell log of a unit that is still running and add misleading failures.

Two outcomes show that the result is the same. If the unit dies from the signal itself, wait_exit returns true with status 143, which is 128 plus 15. Today EXPECT_EQ(status, 0) fails and the test goes on to its log checks; through stop() the same non-fatal failure is recorded and the same checks follow. If the unit is still running after 30 seconds, wait_exit returns false, and the test ends before the log checks in both versions.

The measured time is still taken from just before the signal to just after the exit. The status comparison now falls inside that interval, which costs practically nothing when the status is 0. When it is not 0, reading the output for the message is included as well, but the test has failed by then and the number is only a recorded property, with no check on it.

For the saved values, expect_settings takes a list of "section.key=value" lines, reads the file once and checks each of them. These checks are EXPECTs, so one missing value does not hide the next, as now. A failure is reported at the line of the helper and not of the test, so I put the setting that is missing in front of the dump. The test name and the setting together point to the failing check, and the bare check on "fan.on_off=1" gains the dump that it lacks.

The two tests with a damaged file also share a pair of checks: the output names what was skipped, and it does not contain "load config file faile ...". One expects the message with "line 3" in it, the other only the general ending. A member that takes the expected notice covers both and keeps the stricter text where it stands. The comparisons of the ".damaged" copy stay in the tests, because they are already one line each and run at different moments, once before the unit ends and otherwise after it.

This work needs no new scenario, since it must not alter what the tests demand. What has to be pinned down is that each expected text, each setting, the limits of 15, 30 and 60 seconds and the order of the steps survive unchanged. The check of the file mode and the comparison of the damaged copy stay between the same neighbours as before. The only difference a reader of the results can notice is the wording and location of a failure.

@@ -23,8 +23,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 bool has_line(const std::string& dump, const std::string& line) {
-  return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
+  return has_text("\n" + dump, "\n" + line + "\n");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -87,11 +89,37 @@
   std::string output() const { return read_file(out_file); }
   std::string shell_log() const { return read_file(root.unit("/emu/shell.log")); }
   std::string cfg() const { return root.unit("/plor/sys_cfg.ini"); }
-  // Ends the unit with SIGTERM: it must end by itself with status 0.
-  void stop() {
+  // Waits until the unit has printed the text; a failure carries the text and the output.
+  ::testing::AssertionResult wait_for_output(const std::string& text) const {
+    if (wait_until([&] { return has_text(output(), text); }, seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << output();
+  }
+  // Waits until the settings file has the "section.key=value" line; a failure carries the
+  // line, the file as configparser reads it, and the output.
+  ::testing::AssertionResult wait_for_setting(const std::string& line, seconds limit) const {
+    if (wait_until([&] { return has_line(configparser_dump(cfg()), line); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not saved: " << line << "\n" << configparser_dump(cfg()) << output();
+  }
+  // The settings file has each of the "section.key=value" lines.
+  void expect_settings(const std::vector<std::string>& lines) const {
+    const std::string dump = configparser_dump(cfg());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(has_line(dump, line)) << "missing: " << line << "\n" << dump;
+    }
+  }
+  // The start has printed the notice of a skipped line, and has not given the file up.
+  void expect_bad_line_skipped(const std::string& notice) const {
+    const std::string out = output();
+    EXPECT_TRUE(has_text(out, notice)) << "not printed: " << notice << "\n" << out;
+    EXPECT_FALSE(has_text(out, "load config file faile ...")) << out;
+  }
+  // Ends the unit with SIGTERM: it must end by itself with status 0 within the limit.
+  void stop(seconds limit = seconds(15)) {
     unit->signal(SIGTERM);
     int status = -1;
-    ASSERT_TRUE(unit->wait_exit(seconds(15), &status)) << output();
+    ASSERT_TRUE(unit->wait_exit(limit, &status)) << output();
     EXPECT_EQ(status, 0) << output();
   }
   // Runs panel_sim on the unit's panel socket until it has heard what it expects.
@@ -165,26 +193,23 @@
   const std::string text = c.access_point ? c.step.ap_text : c.step.station_text;
   auto reached = [&] {
     switch (c.step.where) {
-      case Seen::kOutput: return output().find(text) != std::string::npos;
-      case Seen::kShell: return shell_log().find(text) != std::string::npos;
+      case Seen::kOutput: return has_text(output(), text);
+      case Seen::kShell: return has_text(shell_log(), text);
       case Seen::kThread: return thread_runs(text, unit->pid());
     }
     return false;
   };
   ASSERT_TRUE(wait_until(reached, seconds(60), milliseconds(5))) << text << "\n" << output();
   const auto signalled = std::chrono::steady_clock::now();
-  unit->signal(SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(unit->wait_exit(seconds(30), &status)) << output();
+  ASSERT_NO_FATAL_FAILURE(stop(seconds(30)));
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - signalled);
-  EXPECT_EQ(status, 0) << output();
   const std::string out = output();
-  EXPECT_NE(out.find("[kill -15] mprogram termination abnormally!"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "[kill -15] mprogram termination abnormally!")) << out;
   const std::string shell = shell_log();
   EXPECT_EQ(daemons_left_running(shell), std::vector<std::string>{}) << shell;
   // The role's own Wi-Fi side was stopped by the shutdown.
   const std::string kill = c.access_point ? "killall hostapd" : "killall -15 wpa_supplicant";
-  EXPECT_NE(shell.find(kill), std::string::npos) << shell;
+  EXPECT_TRUE(has_text(shell, kill)) << shell;
   RecordProperty("ms_from_sigterm_to_exit", static_cast<int>(took.count()));
 }
 
@@ -202,34 +227,26 @@
   const std::string damaged = "[wifi]\nwifi_mode = mode_ap_wps\nthis line is no setting\n[fan]\non_off = 0\n";
   write_file(cfg(), damaged);
   start("kv210_tx");
-  ASSERT_TRUE(wait_until([&] { return output().find("start wifi ap wps mode ...") != std::string::npos; }, seconds(60)))
-      << output();
-  std::string out = output();
-  EXPECT_NE(out.find("/plor/sys_cfg.ini line 3 cannot be parsed, it is skipped"), std::string::npos) << out;
-  EXPECT_EQ(out.find("load config file faile ..."), std::string::npos) << out;
+  ASSERT_TRUE(wait_for_output("start wifi ap wps mode ..."));
+  expect_bad_line_skipped("/plor/sys_cfg.ini line 3 cannot be parsed, it is skipped");
   EXPECT_EQ(read_file(cfg() + ".damaged"), damaged);
 
   // The panel switches the fan on; the change is saved.
   std::string text;
   ASSERT_EQ(panel({"--send", "fan on", "--expect", "25=1", "--timeout", "100"}, &text), 0) << text << output();
-  ASSERT_TRUE(wait_until([&] { return has_line(configparser_dump(cfg()), "fan.on_off=1"); }, seconds(30)))
-      << configparser_dump(cfg()) << output();
-  std::string dump = configparser_dump(cfg());
-  EXPECT_TRUE(has_line(dump, "wifi.wifi_mode=mode_ap_wps")) << dump;
-  EXPECT_TRUE(has_line(dump, "wifi.wifi_ch=13")) << dump;
-  EXPECT_TRUE(has_line(dump, "video.video_width=1920")) << dump;
-  EXPECT_EQ(output().find("fopen sys_config file faile"), std::string::npos) << output();
-  EXPECT_NE(shell_log().find("hostapd /plor/hostapd_open.conf -B"), std::string::npos) << shell_log();
+  ASSERT_TRUE(wait_for_setting("fan.on_off=1", seconds(30)));
+  expect_settings({"wifi.wifi_mode=mode_ap_wps", "wifi.wifi_ch=13", "video.video_width=1920"});
+  EXPECT_FALSE(has_text(output(), "fopen sys_config file faile")) << output();
+  EXPECT_TRUE(has_text(shell_log(), "hostapd /plor/hostapd_open.conf -B")) << shell_log();
   stop();
 
   // The next start loads the clean file whole; the damaged copy stays as it was.
   unlink(out_file.c_str());
   start("kv210_tx");
-  ASSERT_TRUE(wait_until([&] { return output().find("read wifi ap wps mode ...") != std::string::npos; }, seconds(60)))
-      << output();
-  EXPECT_EQ(output().find("cannot be parsed"), std::string::npos) << output();
-  stop();
-  EXPECT_TRUE(has_line(configparser_dump(cfg()), "fan.on_off=1"));
+  ASSERT_TRUE(wait_for_output("read wifi ap wps mode ..."));
+  EXPECT_FALSE(has_text(output(), "cannot be parsed")) << output();
+  stop();
+  expect_settings({"fan.on_off=1"});
   EXPECT_EQ(read_file(cfg() + ".damaged"), damaged);
 }
 
@@ -240,16 +257,11 @@
   for (int i = 0; i < 2000; ++i) binary += static_cast<char>(1 + (i * 151 + 7) % 255);
   write_file(cfg(), binary);
   start("kv210_tx");
-  ASSERT_TRUE(wait_until([&] { return output().find("start wifi ap mode ...") != std::string::npos; }, seconds(60)))
-      << output();
-  std::string out = output();
-  EXPECT_NE(out.find("cannot be parsed, it is skipped"), std::string::npos) << out;
-  EXPECT_EQ(out.find("load config file faile ..."), std::string::npos) << out;
+  ASSERT_TRUE(wait_for_output("start wifi ap mode ..."));
+  expect_bad_line_skipped("cannot be parsed, it is skipped");
   stop();
   EXPECT_EQ(read_file(cfg() + ".damaged"), binary);
-  std::string dump = configparser_dump(cfg());
-  EXPECT_TRUE(has_line(dump, "wifi.wifi_mode=mode_ap")) << dump;
-  EXPECT_TRUE(has_line(dump, "fan.on_off=1")) << dump;
+  expect_settings({"wifi.wifi_mode=mode_ap", "fan.on_off=1"});
 }
 
 // The settings file keeps the mode it had across the rewrites of the start (the load adds
@@ -261,15 +273,12 @@
   write_file(cfg(), "[fan]\non_off = 0\n");
   ASSERT_EQ(chmod(cfg().c_str(), mode), 0);
   start("kv210_tx");
-  ASSERT_TRUE(wait_until([&] { return has_line(configparser_dump(cfg()), "language.luage=chinese"); }, seconds(60)))
-      << output();
+  ASSERT_TRUE(wait_for_setting("language.luage=chinese", seconds(60)));
   stop();
   struct stat st {};
   ASSERT_EQ(stat(cfg().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode);
-  std::string dump = configparser_dump(cfg());
-  EXPECT_TRUE(has_line(dump, "fan.on_off=0")) << dump;
-  EXPECT_TRUE(has_line(dump, "wifi.wifi_mode=mode_ap")) << dump;
+  expect_settings({"fan.on_off=0", "wifi.wifi_mode=mode_ap"});
   chmod(cfg().c_str(), 0644);
 }
 
